The browser-close tests leave part of the switch's job unpinned: what happens when cleaning on close is turned off while something is still pending. Cover two such moments. If a browser has closed and waits for a running "Clean Now", turning the switch off must forget that closing, and turning it on again must not bring it back. If a last window has just gone and the grace is running, turning the switch off must suppress the background balloon. Also check that closing one of two windows says nothing. Someone who turns the feature off must not get a late cleaning or message.

The switch for cleaning on close promises more than stopping the watch. `BrowserCloseCleaner::RunIf` is documented to forget, when off, the browsers it waits for and also the closings not yet cleaned. Two kinds of state can be outstanding at that moment: a closing held back because a run is going, and the grace timer started when a window went. The opening comment of this file speaks of the switch being kept in step in the tray and the window, but says nothing about what switching off forgets. As far as I can tell, no case turns the switch off while either kind of state is outstanding.

That matters because a mistake here would be easy to make and hard to notice. If `RunIf` dropped its watches but kept the row marked as closed, the next end of a run would start a cleaning the user had just declined. If the grace were not disarmed, a balloon could appear seconds after the feature was switched off. Neither fault would disturb a test that flips the switch on an idle program.

For the waiting closing, the difficulty is telling the two runs apart. If "Clean Now" had the browsers' cache chosen, it might remove the cache file itself once it is released, and the file would then say nothing about a second run. So I set `BrowserCache` to false before the click and back to true while the run is held in its first `RemoveFile`. The worker already has its own selection by then, which `Cleans("BrowserCache")` confirms as false, while a later run reads the stored switches afresh.

With that arrangement the cache file is a reliable witness. Take the first browser ending during the held run, with the switch then turned off and on again. If the closing had survived, a second run would follow, and either `cleaning()` would still be true after `DeliverEndsOfRuns()` or `chromeCache` would be gone, depending on how quickly that run ended. Checking both covers either timing. With the closing forgotten, `cleaning()` is false, `chromeCache` is still there, and the temporary folder is empty because "Clean Now" did its own work.

Turning the switch on again before the release makes the case stricter than leaving it off. A program that merely refused to clean while off would pass with the switch off, yet still hold the stale closing. After the second click, the browser that is still running must be watched and the closed one must not be. When the running one then ends, its run must have only its own row set in `browserSelection`. That shows the forgotten closing does not ride along with a later one either.

The grace needs two observations. First, a window going is not the same as the last window going. With two windows of one browser, removing one and advancing by `kLastWindowGraceMs` must leave `sim.desktop.balloons` empty. I add the second window through `AddWindow` rather than by a second `Launch`, because `Launch` also adds another process entry, and I want one process with two windows, so that moving it to the background is unambiguous.

Second, the remaining window goes while the process carries on. `kLastWindowGraceMs` is 5000, so I advance 4999 ms, switch off, and then advance another 5000 ms. Left on, the program would show its balloon 1 ms after the first advance, which the neighbouring background case already checks. Switched off, there must be none. After that I switch on again with the browser still in the background: it must be watched, and its cache must go once its process ends. This shows that switching off loses the pending message but not the ability to pick the browser up later.

Both the background case and the new one need the id of a window they open, and `Launch` discards it at present. That is why the existing case repeats the body of `Launch` for its first browser. Letting `Launch` return the `platform::WindowId` that `AddWindow` already gives removes the repetition, and callers that ignore the result still compile. The pair `KeepInBackground` and `RemoveWindow` also belongs together, in that order, so I make it a small fixture helper used by both cases. The existing case keeps its sequence of simulated events and its expectations.

I considered checking the forgotten closing by intercepting `OnEnd` and looking at `afterBrowsersClosed`. That would tie the test to how the program wires its callbacks, whereas files on the simulated disk and the public `watching` state describe what a user would actually experience. I also considered adding these steps to the tray entry case, but a held worker and a running timer would bury what that case is about.

One thing rests on inference: the tray entry should be usable while a run is going, since it is a plain menu item and the run has its own worker. The `programWatches()` check right after switching off would expose it if that were wrong. Writing settings at that point should also be safe, since the worker is held at the gate. No production code changes, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Cleaning a browser when it closes: which browser closed (its last process
 // ended, none started since), what that run cleans, the switch kept in step
-// in the tray and the window, and a balloon only when something was left.
+// in the tray and the window, what switching it off forgets, and a balloon
+// only when something was left.
 #include "HistoryWindowFixture.h"
 
 namespace hosttest {
@@ -33,10 +34,15 @@
   }
   bool Exists(const std::string& path) { return sim.files.Lookup(path) != nullptr; }
   services::BrowserCloseCleaner& closing() { return main().browserCloseCleaner(); }
-  // A program starts and shows its first window.
-  void Launch(const std::string& program) {
+  // A program starts and shows its first window, whose id this gives.
+  platform::WindowId Launch(const std::string& program) {
     sim.process.runningPrograms.push_back(program);
-    sim.desktop.AddWindow("Chrome_WidgetWin_1", "New Tab", true, program);
+    return sim.desktop.AddWindow("Chrome_WidgetWin_1", "New Tab", true, program);
+  }
+  // The last window of a program closes, and its process goes on.
+  void CloseIntoBackground(const std::string& program, platform::WindowId lastWindow) {
+    sim.process.KeepInBackground(program);
+    sim.desktop.RemoveWindow(lastWindow);
   }
   std::string LastRun() {
     const std::string path = local + "Corvane\\last-run.txt";
@@ -105,6 +111,41 @@
   EXPECT_FALSE(Exists(firefoxCache));
 }
 
+TEST_F(BrowserCloseTest, SwitchingOffForgetsAClosingThatWaitsForARunEvenWhenSwitchedOnAgain) {
+  sim.process.runningPrograms = {"chrome.exe", "firefox.exe"};
+  StartWithTwoBrowsers(true);
+  // "Clean Now" leaves the caches alone: only a closing's run would clean them.
+  SetBool("BrowserCache", false);
+  sim.files.gate.HoldAt("RemoveFile");
+  ClickCleanNow(ui::MessageResult::Yes);
+  ASSERT_TRUE(sim.files.gate.WaitUntilHeld(10000));
+  EXPECT_FALSE(Cleans("BrowserCache"));
+  SetBool("BrowserCache", true);
+  sim.process.EndProgram("chrome.exe");
+  ui.RunPosted();
+
+  main().MenuCleanOnBrowserClose->UserClick();
+  EXPECT_EQ(sim.process.programWatches(), 0u);
+  main().MenuCleanOnBrowserClose->UserClick();
+  EXPECT_TRUE(closing().watching(kFirefox));
+  EXPECT_FALSE(closing().watching(kChrome));
+  sim.files.gate.Release();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  EXPECT_FALSE(cleaning()) << "no run follows for the forgotten closing";
+  EXPECT_TRUE(sim.files.List(kTemp).empty());
+  EXPECT_TRUE(Exists(chromeCache));
+
+  // Nor does the next closing bring it back.
+  sim.process.EndProgram("firefox.exe");
+  ui.RunPosted();
+  ASSERT_TRUE(cleaning());
+  EXPECT_TRUE(worker()->browserSelection[kFirefox]);
+  EXPECT_FALSE(worker()->browserSelection[kChrome]);
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  EXPECT_FALSE(Exists(firefoxCache));
+  EXPECT_TRUE(Exists(chromeCache));
+}
+
 TEST_F(BrowserCloseTest, AFileInUseShowsABalloonAndASwitchedOffBrowserOrNoItemCleansNothing) {
   sim.process.runningPrograms = {"chrome.exe", "firefox.exe"};
   SetBool("CleanFirefox", false);
@@ -136,13 +177,11 @@
 // nothing.
 TEST_F(BrowserCloseTest, ALastWindowClosingWhileTheBrowserRunsOnInTheBackgroundSaysSoAndItIsCleanedWhenItEnds) {
   StartWithTwoBrowsers(true);
-  sim.process.runningPrograms.push_back("chrome.exe");
-  const platform::WindowId chrome = sim.desktop.AddWindow("Chrome_WidgetWin_1", "New Tab", true, "chrome.exe");
+  const platform::WindowId chrome = Launch("chrome.exe");
   Launch("firefox.exe");
   ASSERT_TRUE(closing().watching(kChrome));
 
-  sim.process.KeepInBackground("chrome.exe");
-  sim.desktop.RemoveWindow(chrome);
+  CloseIntoBackground("chrome.exe", chrome);
   ui.AdvanceTime(services::kLastWindowGraceMs - 1);
   EXPECT_TRUE(sim.desktop.balloons.empty()) << "a browser takes a moment to end";
   ui.AdvanceTime(1);
@@ -171,6 +210,29 @@
   EXPECT_EQ(sim.desktop.balloons.size(), 1u);
 }
 
+TEST_F(BrowserCloseTest, AWindowClosingSaysNothingWhileAnotherIsOpenOrWhenSwitchedOffWithinTheGrace) {
+  StartWithTwoBrowsers(true);
+  const platform::WindowId first = Launch("chrome.exe");
+  const platform::WindowId last = sim.desktop.AddWindow("Chrome_WidgetWin_1", "Second", true, "chrome.exe");
+  sim.desktop.RemoveWindow(first);
+  ui.AdvanceTime(services::kLastWindowGraceMs);
+  EXPECT_TRUE(sim.desktop.balloons.empty()) << "its other window is still open";
+
+  CloseIntoBackground("chrome.exe", last);
+  ui.AdvanceTime(services::kLastWindowGraceMs - 1);
+  main().MenuCleanOnBrowserClose->UserClick();
+  ui.AdvanceTime(services::kLastWindowGraceMs);
+  EXPECT_TRUE(sim.desktop.balloons.empty()) << "switched off before the grace was over";
+
+  // Switched on again, it is waited for in the background too.
+  main().MenuCleanOnBrowserClose->UserClick();
+  EXPECT_TRUE(closing().watching(kChrome));
+  sim.process.EndProgram("chrome.exe");
+  ui.RunPosted();
+  ASSERT_TRUE(DeliverEndsOfRuns());
+  EXPECT_FALSE(Exists(chromeCache));
+}
+
 TEST_F(BrowserCloseTest, TheTrayEntryAndTheBoxStoreTheSwitchShowItBothAndStartOrStopTheWatch) {
   sim.process.runningPrograms = {"chrome.exe"};
   StartWithTwoBrowsers(false);
